When a bound knob, slider or slope editor refuses typed text, the text bubble just stays open and gives no reason, so the user cannot tell a rejected value from a Return that did nothing. Zone widgets are just as unclear while no zone is selected: they show text for a zone that does not exist, open the text bubble anyway, and hand what is typed to the processor with a negative zone. We want the user told briefly why a value was not taken, with the typed text still readable. With no zone selected, Return should give the reason instead of opening the text bubble.

The weak spot is the end of `editableBubbleChanged`. It asks the processor to parse the text and stores the answer in `accepted`, and then a single condition, `! accepted || bubble == nullptr`, returns. A refusal and a missing bubble take the same silent exit. Keeping the bubble open is right, because the user can correct the text, but nothing on the screen says that the text was rejected.

Take a global knob whose current text is "-6.0 dB" and a user who types "abc". If the processor refuses it, `accepted` is false, the function returns, and the bubble still holds "abc". With the new lines the bubble still holds "abc", and for 3000 ms the value bubble next to it reads: Cannot read "abc". Current value: -6.0 dB. The current value shows the form the parameter uses without promising more than the code knows.

The second gap is the missing zone selection. For a zone binding, the same function passes `processor.getCurrentZone()` straight to `setZoneParameterFromText`, even when it is negative. On the ordinary write path a negative zone stands for every zone of the program. Whether the text parser reads it that way still has to be checked in the processor, but this binding should not depend on the answer. A typed value is meant for the current zone, and without one there is nothing to write to.

So the new code tests for the missing zone first, and `accepted` stays false without the processor being called. With `getCurrentZone()` at -1 and the text "0.5", the present lines send zone -1 to the parser. The new lines write nothing, leave the bubble open and show "No zone selected". This can happen with the bubble already open, probably when the selection changes while the user is typing.

The same condition matters earlier, in `getParameterText` and `openTextBubble`. Today the first asks the processor for the text of zone -1, and the second opens a text bubble filled with whatever comes back. I want `getParameterText` to return the reason in that case, so hovering over or dragging a zone widget explains itself. `openTextBubble` then shows the message at the widget and returns, because a bubble that can only refuse its input is no help.

One combination needs care. A right-button change writes every zone, and the comment in `getParameterText` says the text is the current zone's even then. With no zone selected, such a change displays "No zone selected" although the write to all zones is legitimate. The statement is still true, and there is no current zone whose value could be shown. I accept that rather than carry the change mode into the display path.

The message needs somewhere to appear, and `FloatingBubblesProvider` already owns a timed value bubble. A modal alert would take the user away from the text that needs correcting, and a separate self-deleting bubble would bring a lifetime question of its own. Reusing the value bubble also means that the next value shown simply replaces the message.

The obstacle is the guard in `showBubbleAt`, which drops every request while the text bubble is visible. That rule should stay for ordinary values, since hovering must not cover the field. I let through exactly one case, where the target is the provider's own text bubble. The performance page and the sample editor pass their own wheels and knobs as targets, so their requests are still dropped while text is being typed. The declared contract of `showBubbleAt` says that it does nothing in that state, so this exception deserves a mention there at the next opportunity.

I prefer going through `showBubbleAt` to calling `showAt` on the value bubble directly. `valueBubbleText` is set there, so the recorded text keeps matching what the bubble displays, and a test can read the message from it.

Placement is the less obvious part. Both bubbles receive the page's `allowedPlacement`, which is 1 (above) on the performance page and 8 (right) in the sample editor. A message pointing at the text bubble with the same setting would need room for two bubbles in one direction and could run off the page. For a message I therefore allow above or below. For any other target the page's own value has to be restored, so the constructor stores it in the value bubble's component properties and `showBubbleAt` reads it back. A new member would be the usual place, but it would have to be declared outside this file.

The wording has a few edge cases. The typed text is trimmed before it is quoted, and blank input gives "No value entered" instead of a pair of empty quotes. Text longer than 24 characters is cut to 24 and followed by "...", so a pasted paragraph cannot inflate the bubble. If the parameter has no current text, the second sentence is left out. This only affects the message, and the processor still receives the text exactly as typed.

The success path needs one extra step. If a first attempt was refused and the corrected text is accepted within three seconds, the old complaint would still be visible. The value bubble is therefore hidden before the text bubble. That order matters, because moving the focus back to the widget may show a fresh value, and this must not be wiped out afterwards. If the user dismisses the text bubble instead, the message runs out by itself or is replaced by the next value.

The missing pieces keep their present behaviour. An unbound widget still returns at once. A null bubble still skips everything after the parser call, including the message, since there is nothing to point at. A binding without a provider still leaves the bubble open on a refusal, without an explanation. Code that opens the text bubble with a listener of its own, as the sample editor probably does, handles its own refusals and sees no difference.

Tests should pin down that a refused text leaves the text bubble visible while `getValueBubbleText` holds the message, and that a later accepted text hides both bubbles. With the text bubble open, a request for another target must still be ignored. For a zone widget with no zone selected, the popup request must leave the text bubble hidden and show "No zone selected", and typed text must leave the zones of the program unchanged. Blank input and an input of 25 characters cover the branches of the wording. A last check should show a message and then an ordinary value on a page with placement 8, and confirm that the value bubble is back on the right. How the message sits beside the text bubble on the real pages is best judged by eye.

@@ -4,7 +4,8 @@
  * it to ParameterWidgetBinding, and the binding checks caller and index before it writes to the
  * processor or asks FloatingBubblesProvider for a bubble. The global or zone scope fixed at
  * construction decides which processor calls are used. Text typed into the editable bubble comes
- * back through editableBubbleChanged and is parsed by the processor. The parameter change queue
+ * back through editableBubbleChanged and is parsed by the processor; a refusal is explained in the
+ * value bubble, next to the text that caused it. The parameter change queue
  * stands apart and passes on parameter indices without blocking the pushing thread.
  */
 #include "KesmoCompParams.h"
@@ -52,6 +53,36 @@
 // A mode, not a type, although it has the same number as morphChange. Both travel as plain int, so
 // swapping the type and mode arguments would compile and send the edit to the wrong place.
 constexpr int rightButtonChange = 1;
+
+// A message takes longer to read than a value, so it stays longer than bubbleLingerMs.
+constexpr int messageLingerMs = 3000;
+// Typed text beyond this length is cut where a message quotes it.
+constexpr int maxQuotedCharacters = 24;
+// Shown by zone widgets instead of a value while there is no current zone.
+constexpr const char* noZoneMessage = "No zone selected";
+// The component property in which the value bubble keeps the placement its page asked for, because
+// a message about typed text is placed differently.
+constexpr const char* placementProperty = "allowedPlacement";
+
+/** True for a zone binding while no zone is selected: it then has no value to show or to type. */
+bool isZoneMissing (const Kesmo& processor, ParameterWidgetBinding::Scope scope)
+{
+    return scope == ParameterWidgetBinding::Scope::zone && processor.getCurrentZone() < 0;
+}
+
+/** The message for typed text the processor refused, followed by the parameter's current text, if
+    it has one, to show the form a value takes. */
+juce::String describeRefusedText (const juce::String& typed, const juce::String& current)
+{
+    auto quoted = typed.trim();
+
+    if (quoted.length() > maxQuotedCharacters)
+        quoted = quoted.substring (0, maxQuotedCharacters) + "...";
+
+    const auto problem = quoted.isEmpty() ? juce::String ("No value entered") : "Cannot read \"" + quoted + "\"";
+
+    return current.isEmpty() ? problem : problem + ". Current value: " + current;
+}
 
 /** Writes a zone parameter of the current program: to every zone for a right-button change, else
     to the current zone. */
@@ -107,6 +138,8 @@
     valueBubble = std::make_unique<juce::BubbleMessageComponent> (valueBubbleFadeMs);
     parent->addChildComponent (*valueBubble);
     valueBubble->setAllowedPlacement (allowedPlacement);
+    // Kept for showBubbleAt, which returns to it after a message.
+    valueBubble->getProperties().set (placementProperty, allowedPlacement);
     valueBubble->setAlwaysOnTop (true);
 
     textBubble = std::make_unique<SpecialEditableBubbleComponent> (editor);
@@ -125,10 +158,20 @@
 
 void FloatingBubblesProvider::showBubbleAt (juce::Component* target, const juce::String& text, int milliseconds)
 {
+    // A message about the typed text points at the text bubble itself.
+    const bool isAboutTypedText = target == textBubble.get();
+
     // An open text editor has priority: hovering or dragging must not put a value bubble over it.
-    // The request is dropped, not postponed, and valueBubbleText keeps its old content.
-    if (textBubble->isVisible())
-        return;
+    // Such a request is dropped, not postponed, and valueBubbleText keeps its old content. Only a
+    // message about the typed text is let through.
+    if (textBubble->isVisible() && ! isAboutTypedText)
+        return;
+
+    // The text bubble already takes up the room on the page's preferred side of the widget, so a
+    // message goes above or below it, wherever there is more space.
+    valueBubble->setAllowedPlacement (isAboutTypedText
+                                          ? juce::BubbleComponent::above | juce::BubbleComponent::below
+                                          : (int) valueBubble->getProperties()[placementProperty]);
 
     juce::AttributedString string;
     string.append (text, editor->getLookAndFeel().getPopupMenuFont());
@@ -172,6 +215,10 @@
 {
     if (scope == Scope::global)
         return processor.getParameterText (parameterIndex);
+
+    // Without a current zone there is no value to name, so the text gives the reason instead.
+    if (isZoneMissing (processor, scope))
+        return noZoneMessage;
 
     // Always the current zone's text, also while a right-button change writes every zone.
     return processor.getZoneParameterText (processor.getCurrentProgram(),
@@ -240,6 +287,13 @@
     if (! isBoundCall (caller) || bubbleProvider == nullptr)
         return;
 
+    // Text typed without a current zone could only be refused: say so at once and open nothing.
+    if (isZoneMissing (processor, scope))
+    {
+        bubbleProvider->showBubbleAt (&widget, noZoneMessage, messageLingerMs);
+        return;
+    }
+
     // Only the value is typed, never the morph value.
     bubbleProvider->showEditableBubbleAt (&widget,
                                           getParameterText (valueChange),
@@ -262,16 +316,37 @@
     if (parameterIndex < 0)
         return;
 
-    // The processor refuses text it cannot read: then the bubble stays open with it, to be
-    // corrected or dismissed.
-    const bool accepted = scope == Scope::global
-                              ? processor.setParameterFromText (parameterIndex, text)
-                              : processor.setZoneParameterFromText (
-                                  processor.getCurrentProgram(), processor.getCurrentZone(), parameterIndex, text);
-
-    // By now the parameter is already set; a null bubble only skips the closing steps.
-    if (! accepted || bubble == nullptr)
-        return;
+    // The selection can be gone by the time the text arrives. The text is then refused here, so
+    // that the processor is never handed a negative zone for a value meant for one zone.
+    const bool zoneMissing = isZoneMissing (processor, scope);
+    const bool accepted =
+        ! zoneMissing
+        && (scope == Scope::global
+                ? processor.setParameterFromText (parameterIndex, text)
+                : processor.setZoneParameterFromText (
+                    processor.getCurrentProgram(), processor.getCurrentZone(), parameterIndex, text));
+
+    // Accepted text is already set by now; a null bubble only skips the message or the closing
+    // steps.
+    if (bubble == nullptr)
+        return;
+
+    // The bubble stays open with refused text, to be corrected or dismissed, and the value bubble
+    // gives the reason beside it.
+    if (! accepted)
+    {
+        if (bubbleProvider != nullptr)
+            bubbleProvider->showBubbleAt (bubble,
+                                          zoneMissing ? juce::String (noZoneMessage)
+                                                      : describeRefusedText (text, getParameterText (valueChange)),
+                                          messageLingerMs);
+        return;
+    }
+
+    // A message about an earlier attempt no longer applies. It goes before the focus moves, so
+    // that a value shown by the widget in response is not hidden with it.
+    if (bubbleProvider != nullptr)
+        bubbleProvider->getValueBubble().setVisible (false);
 
     // Hide first, then move the focus: JUCE moves the focus away itself when a focused component
     // is hidden, so grabbing it afterwards leaves it on the widget, which may be null here.
